The stage showcase can only line up the six fighters in their primary colours. In a mirror match the opponent wears the character's alternate colours, and there is no way to judge those against a stage, or to check that the two versions can be told apart there, without playing such a match.

Let an int preference, "ShowcaseFighter" (1 to 6), choose one character to be shown in its own colours facing itself in its alternate ones. Left unset, the showcase should keep its row of six. A value that is no fighter should be reported on the log and give the row.

AddFighters takes no arguments. It loops over kFighterCount and calls FighterRigPrefab(character) with the character alone. The second parameter of that function is a LookVariant that defaults to Primary, so the showcase never builds a fighter in its alternate colours. Those colours exist for the opponent of a mirror match, and a stage's light and palette can bring two colour sets closer together than they look elsewhere. A still view of a stage is the natural place to check that.

The rig code already does the hard part, because FighterRigPrefab accepts LookVariant::Alternate for the same character index. What is missing is a way to choose who stands in the scene. At present the loop variable character does two jobs: it selects the rig, and it also decides the fighter's facing and its z position. A mirror pair needs the same character in two different places, so these two jobs have to be separated.

I therefore pass AddFighters a list of who is shown, each entry being a character and a variant, and let the loop run over places in that list. Facing and z then depend on the place and the length of the list, and the rig depends on the entry. The loop body stays a single one, so the mirrored scale and the disabled colliders apply to a mirror pair exactly as they do to the row. A separate function for the pair would have to repeat that setup, and the two copies could drift apart.

Another option is a switch that puts all six fighters in their alternate colours. It is a smaller change, but it answers a weaker question: it shows the alternate colours against the stage without the primary ones next to them. In a mirror match both are on screen together, so the pair is the view worth having. Twelve fighters in one row would show everything, but with 1.9 between neighbours the row would be 20.9 long, which is far too wide for the default orthographic size of 4.

The placement formula works for any list length. For the row of six, place 0 gives (0 - 2.5) * 1.9 = -4.75 and place 5 gives 4.75, and the first three places face the other three. These are the values the present lines produce, since place and character coincide there. For two fighters, place 0 gives (0 - 0.5) * 1.9 = -0.95 with facing 1, and place 1 gives 0.95 with facing -1. The pair stands centred on z = 0 and face to face, at the same distance as any two neighbours in the row.

The preference counts from 1, like "ShowcaseStage". GetInt reads 0 for a key that was never written, so 0 has to mean that no single fighter is chosen. If the key counted from 0, the first character could not be told apart from an unset key. The value is reduced by one before it reaches the rig, whose characters run from 0 to 5.

Take "ShowcaseFighter" set to 3. The present lines never read that key, so the scene holds the six primary fighters. With the new lines the list has two entries, both with character index 2, the first Primary and the second Alternate, and they stand at -0.95 and 0.95. With the key set to 9, the new lines log that ShowcaseFighter 9 is not a fighter (1 to 6) and return the full row. A negative value takes the same path, while 0 gives the row without a message.

The range check has to come before the rig is built, because BuildFighterRig is documented to throw std::out_of_range for a character that does not exist. A mistyped preference should not stop the showcase from building, so logging it and falling back to the row is the better behaviour. It also matches how a bad stage number is treated. A value stored as a float reads 0 through GetInt, so it counts as unset and gives the row silently.

The choice is made in BuildShowcase through the same PreferenceStore reference as the other values, so it is read once per build and a changed value shows at the next one. The camera size keeps its default, because whoever wants the pair closer can already lower "ShowcaseSize". I describe the new preference in the comment at the top of this file. The description in StageShowcase.h lists the other preferences and probably deserves a matching line of its own later.

A test should build the scene with the key unset and expect six fighters at the old positions, from -4.75 to 4.75. With the key at 1 and at 6 it should expect exactly two fighters, at -0.95 and 0.95 and with opposite z scale, one of them in the alternate colours. The rig names probably make that easy to check, since FighterName adds "Alternate" for that variant. Values of 7 and -1 should give the row and one error on the log.

@@ -4,6 +4,10 @@
  * be loaded on top. The preferences are read once, during the build, so a changed value shows only
  * when the scene is built again. The registered builder holds the scene manager by reference, so
  * the manager must outlive it.
+ *
+ * The preference "ShowcaseFighter" (int, 1 to 6) replaces the row of six with a mirror match's
+ * pair: that character in its own colours, facing itself in its alternate ones. Unset, the row
+ * is shown.
  */
 #include "game/scenes/StageShowcase.h"
 
@@ -23,19 +27,28 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
 
-// The six fighters in a row across the view, the first three facing the other three as a
+// One fighter of the showcase: which character, and in which of its colours.
+struct ShownFighter {
+    int character;
+    LookVariant variant;
+};
+
+// The given fighters in a row across the view, the first half facing the other half as a
 // match's two sides do, standing at rest: a screenshot shows how each reads on the stage.
-void AddFighters() {
-    for (int character = 0; character < kFighterCount; ++character) {
-        const float facing = character < kFighterCount / 2 ? 1.0f : -1.0f;
+void AddFighters(const std::vector<ShownFighter>& fighters) {
+    const int count = static_cast<int>(fighters.size());
+    for (int place = 0; place < count; ++place) {
+        const ShownFighter& shown = fighters[static_cast<std::size_t>(place)];
+        const float facing = place < count / 2 ? 1.0f : -1.0f;
         // Centres the row on z = 0 with 1.9 between neighbours: for six fighters, the first stands
-        // at (0 - 2.5) * 1.9 = -4.75 and the last at 4.75.
-        const float z = (static_cast<float>(character) - 0.5f * static_cast<float>(kFighterCount - 1)) * 1.9f;
-        engine::GameObject* fighter = FighterRigPrefab(character).Instantiate(
+        // at (0 - 2.5) * 1.9 = -4.75 and the last at 4.75; a pair stands at -0.95 and 0.95.
+        const float z = (static_cast<float>(place) - 0.5f * static_cast<float>(count - 1)) * 1.9f;
+        engine::GameObject* fighter = FighterRigPrefab(shown.character, shown.variant).Instantiate(
             {0.0f, 0.0f, z}, glm::quat(glm::radians(glm::vec3(0.0f, facing * kFacingTurnDegrees, 0.0f))));
         fighter->transform().SetLocalScale({1.0f, 1.0f, facing});
         // With the colliders off and the body kinematic, the fighters neither push each other nor
@@ -43,6 +56,24 @@
         for (engine::Collider* collider : fighter->GetComponentsInChildren<engine::Collider>(true)) collider->SetEnabled(false);
         if (auto* body = fighter->GetComponent<engine::Rigidbody>()) body->SetKinematic(true);
     }
+}
+
+// Who stands in the showcase, in order along the row: the two sides of a mirror match when
+// "ShowcaseFighter" names a character, else all six in their own colours.
+std::vector<ShownFighter> ChooseFighters(const engine::PreferenceStore& prefs) {
+    const int chosen = prefs.GetInt("ShowcaseFighter");
+    if (chosen >= 1 && chosen <= kFighterCount) {
+        // The preference counts from 1, so that an unset 0 names nobody; characters count from 0.
+        const int character = chosen - 1;
+        return {{character, LookVariant::Primary}, {character, LookVariant::Alternate}};
+    }
+    if (chosen != 0) {
+        engine::Log::Error("ShowcaseFighter " + std::to_string(chosen) + " is not a fighter (1 to " +
+                           std::to_string(kFighterCount) + "); showing all of them");
+    }
+    std::vector<ShownFighter> row;
+    for (int character = 0; character < kFighterCount; ++character) row.push_back({character, LookVariant::Primary});
+    return row;
 }
 
 void BuildShowcase(engine::SceneManager& scenes) {
@@ -71,7 +102,7 @@
     volume.vignette.enabled = true;
     volume.ambientOcclusion.enabled = true;
 
-    AddFighters();
+    AddFighters(ChooseFighters(prefs));
 
     // A dim of 0.25 leaves a brightness of 0.75. An unset key reads 0 and so gives full brightness
     // without a fallback.
